The benchmark report shows the press-a-key screen, the initials screen and the high-score table as one row each. That row mixes the single, costly frame that enters the screen with the ordinary frames after it, so the entry cost cannot be read from the report. The labels do not help: "initials entry" sounds like an entry-frame row but is not one. For these three screens, the report should show the entry frame and the frames after it as separate rows, with labels in the "screen: situation" form that the loading and title rows use.

The scenario table is the text a person reads when the benchmark reports, so each label has to say what its numbers mean. The rows around the ones in question follow a pattern: "loading: first picture", "title: steady, 512 stars", "game: game over". Three rows break it: "press-a-key screen", "initials entry" and "high-score table". They name a screen but not the situation being measured.

The labels are vague because the measurements behind them are mixed. press_a_key, initials_entry and score_table pass out straight to record_screen, and that function's declaration says the first sample covers the screen's entry. Everything record_screen collects therefore lands in one set: one sample for the entry and the rest for ordinary frames. Rewording alone could only produce something like "entry and the rest", which would be honest but would still hide the entry cost.

"initials entry" is the most misleading of the three. Elsewhere in this code, entry means the first frame of a screen, as in entry_visit and options_entry. Here it means typing initials. A reader would reasonably take the row for the cost of opening the screen, when almost all of its samples are frames of a screen that is already open.

An example shows how thoroughly the entry is lost. Suppose frames is 1000, and record_screen delivers one entry sample plus one sample per frame, as its declaration describes. The press-a-key row then holds 1001 samples, of which one is the entry. Samples::percentile uses the nearest rank, so the 99th percentile is the 991st smallest sample. However slow the entry is, it sits above that rank and leaves no trace in the median either. Only a maximum would show it, without saying that it is the entry.

With separate rows and the same frames value, entry_visits gives 1000 / 4 + 50, which is 300 visits, and each visit can contribute one entry sample. The entry row then has a meaningful median and a 99th percentile at rank 297, so that percentile is not simply the slowest visit. The waiting row keeps the 1000 ordinary frames and drops sample 0. Both rows now describe one situation each, and their labels can say so plainly.

The means to do this already exist for the options screen. entry_visit runs a screen with zero frames, keeps the first sample and adds the cost of the sleep before it, so that the sample spans the same stretch as an ordinary frame. I reuse it instead of taking sample 0 from one long run, because one run yields one entry, and a single value says nothing about spread. It also means that entry rows for different screens are measured the same way.

entry_visits and entry_visit are currently defined in the options section, which comes after the press-a-key scenario. C++ needs them declared before their first use, so I place them with the other shared helpers ahead of the loading section. Their bodies and comments stay exactly as they are, and options_entry gets the same functions as before. A forward declaration would also compile, but it would leave shared helpers under a heading for a single screen.

For the ordinary frames, I record into a local Samples and copy everything from index 1 onwards with keep_range. Its loop stops at the size of the recorded set, so a run that yields only the entry sample leaves the row empty and does not read past the end. entry_visit is equally cautious: it adds nothing when no sample was recorded. The press-a-key scenario needs a plain function to hand to both calls, so the lambda becomes a small named function that still calls run_press_a_key_loop without an argument.

The two high-score screens need their table filled before measuring and emptied afterwards. Each of the four scenarios does that for itself, so none depends on another having run first. Filling once before the loop is enough for the entry rows, provided that neither screen changes highscores. I expect that to hold, since the initials screen returns its letters through the out parameter, but it is worth checking.

The high-score table closes by itself after SCORE_TABLE_FRAMES, which is 10000 / 33, or 303 frames. The present limit of SCORE_TABLE_FRAMES - 1 therefore has to stay on the row for the open table. For frames at 400, the old row records up to frame 302 and includes the entry. The new row runs to the same frame and leaves the entry out. The matching entry row makes 400 / 4 + 50, or 150, short visits, each of which gets its Escape long before the screen could close by itself.

Anyone who uses the report will notice some differences. There are three more rows, and the three old labels are gone, so figures saved under those labels no longer line up by name. The ordinary-frame rows should change very little, since they lose only one sample. A paced run also takes longer: 300 visits with a 33 ms sleep before each add about ten seconds per screen at frames 1000. If the benchmark driver selects scenarios by label, it has to be checked against the new texts. The number of rows is probably derived from the array itself, in which case it follows along.

I would not pin timings in a test, because they depend on the machine. What can be checked is structural. With the virtual clock, each entry scenario should produce entry_visits(frames) samples, and each companion row should produce one sample fewer than the old mixed row did for the same frames. After any of the high-score scenarios, highscores.count should be 0. The new labels are all shorter than "title: stars arriving (frames 128-512)", so they should fit whatever column the report already uses.

@@ -55,6 +55,22 @@
     for (size_t i = from; i < to && i < all.ms.size(); ++i) out.add(all.ms[i]);
 }
 
+// Entry frames are one sample a screen visit; at least a few hundred, so the
+// 99th percentile is not simply the slowest visit.
+static int entry_visits(int frames) { return frames / 4 + 50; }
+
+// One visit's entry frame, with the sleep before it: a frame's span from the
+// last flip before it to its own.
+static void entry_visit(Samples& out, int key, void (*run)())
+{
+    const double t0 = cost_ms();
+    between_frames(FRAME_MS);
+    const double slept = cost_ms() - t0;
+    Samples all;
+    record_screen(all, 0, key, run);
+    if (!all.ms.empty()) out.add(slept + all.ms[0]);
+}
+
 // --- loading and press-a-key -----------------------------------------------
 
 static void loading_picture(Samples& out, int frames)
@@ -79,9 +95,18 @@
     }
 }
 
-static void press_a_key(Samples& out, int frames)
-{
-    record_screen(out, frames, KEY_SPACE, [] { run_press_a_key_loop(); });
+static void run_press_a_key() { run_press_a_key_loop(); }
+
+static void press_a_key_entry(Samples& out, int frames)
+{
+    for (int i = 0; i < entry_visits(frames); ++i) entry_visit(out, KEY_SPACE, run_press_a_key);
+}
+
+static void press_a_key_waiting(Samples& out, int frames)
+{
+    Samples all;
+    record_screen(all, frames, KEY_SPACE, run_press_a_key);
+    keep_range(out, all, 1, all.ms.size());
 }
 
 // --- title -------------------------------------------------------------------
@@ -116,22 +141,6 @@
 }
 
 // --- options -----------------------------------------------------------------
-
-// Entry frames are one sample a screen visit; at least a few hundred, so the
-// 99th percentile is not simply the slowest visit.
-static int entry_visits(int frames) { return frames / 4 + 50; }
-
-// One visit's entry frame, with the sleep before it: a frame's span from the
-// last flip before it to its own.
-static void entry_visit(Samples& out, int key, void (*run)())
-{
-    const double t0 = cost_ms();
-    between_frames(FRAME_MS);
-    const double slept = cost_ms() - t0;
-    Samples all;
-    record_screen(all, 0, key, run);
-    if (!all.ms.empty()) out.add(slept + all.ms[0]);
-}
 
 static void run_options() { run_options_screen(); }
 
@@ -407,16 +416,34 @@
 static void initials_entry(Samples& out, int frames)
 {
     fill_score_table();
-    record_screen(out, frames, KEY_ESCAPE, run_initials);
+    for (int i = 0; i < entry_visits(frames); ++i) entry_visit(out, KEY_ESCAPE, run_initials);
     highscores.count = 0;
 }
 
+static void initials_waiting(Samples& out, int frames)
+{
+    fill_score_table();
+    Samples all;
+    record_screen(all, frames, KEY_ESCAPE, run_initials);
+    keep_range(out, all, 1, all.ms.size());
+    highscores.count = 0;
+}
+
 static void run_table() { run_score_table(1); }
 
+static void score_table_entry(Samples& out, int frames)
+{
+    fill_score_table();
+    for (int i = 0; i < entry_visits(frames); ++i) entry_visit(out, KEY_ESCAPE, run_table);
+    highscores.count = 0;
+}
+
 static void score_table(Samples& out, int frames)
 {
     fill_score_table();
-    record_screen(out, frames < SCORE_TABLE_FRAMES - 1 ? frames : SCORE_TABLE_FRAMES - 1, KEY_ESCAPE, run_table);
+    Samples all;
+    record_screen(all, frames < SCORE_TABLE_FRAMES - 1 ? frames : SCORE_TABLE_FRAMES - 1, KEY_ESCAPE, run_table);
+    keep_range(out, all, 1, all.ms.size());
     highscores.count = 0;
 }
 
@@ -447,7 +474,8 @@
 const Scenario SCENARIOS[] = {
     {"loading: first picture", loading_picture},
     {"loading: text blink", loading_blink},
-    {"press-a-key screen", press_a_key},
+    {"press-a-key: entry frame", press_a_key_entry},
+    {"press-a-key: waiting for a key", press_a_key_waiting},
     {"title: entry and reveal (frames 0-127)", title_reveal},
     {"title: stars arriving (frames 128-512)", title_arriving},
     {"title: steady, 512 stars", title_steady},
@@ -467,8 +495,10 @@
     {"game: game over", game_over},
     {"game: level bonus count", level_bonus},
     {"game: two players, ship lost, turn passes", turn_change},
-    {"initials entry", initials_entry},
-    {"high-score table", score_table},
+    {"initials: entry frame", initials_entry},
+    {"initials: waiting for a letter", initials_waiting},
+    {"high scores: entry frame", score_table_entry},
+    {"high scores: full table", score_table},
     {"music: Ogg track (mixer thread, per 33 ms)", music_ogg},
     {"music: module (mixer thread, per 33 ms)", music_module},
 };
